When no installed font can be loaded, the gallery still writes its PNG, says so and exits with status 0, although the bottom text and the boxed line are missing. Anyone checking the picture or scripting the tool takes this for success. Name each font that could not be loaded on stderr, still write the picture, and exit with status 2. A failed write keeps exit status 1.

`drawText` makes its fonts, draws with them and returns nothing. A `Font` whose face could not be loaded is still a valid object: `hasFace()` gives false, and such a font measures and draws nothing. The drawing calls therefore go through without any sign of trouble, and `main` only looks at the result of `writePngFile`. The gallery exists to show what the drawing target produces, so a picture without its text that is reported as a success defeats its purpose. It could also be mistaken for a fault in the text drawing itself.

I let `drawText` return whether all its fonts have a face, and `main` turns that into the exit status. A small helper, `checkFace`, tests one font and prints its face name, style and size to stderr in the same "gallery: ..." form as the write error. The check belongs in `drawText` because the fonts are made there; checking in `main` would mean building the same fonts a second time and keeping two lists in step. The loop does not stop at the first failure, because Arial is used in two styles and Verdana in one, and a user should learn about all of them in one run.

I considered stopping before the PNG is written, but the shapes and pictures do not depend on fonts and remain useful on a machine without any. So the file is still written and the "wrote" line still appears. A warning alone would not be enough either, since a script reads the exit status. I use 2 rather than 1 so that a script can tell an incomplete picture from one that could not be written. If both things go wrong, the failed write wins: `main` returns 1 before it reaches the font result, and stderr carries both kinds of message.

Take a machine where no font can be loaded. Today `gallery out.png` prints "gallery: wrote out.png" and returns 0, with no text in the picture. With the new lines stderr gets three messages, the first being "gallery: no font could be loaded for Arial (style 0, size 18), its text is missing"; the same "wrote" line follows and the status is 2. On a machine where all three fonts have a face, `drawText` returns true, stderr stays empty and the status is 0 as before. A face name that resolves to a substitute family also counts as loaded, because `hasFace()` is then true; that is right, since the text does appear.

A test should run the tool once with fonts and expect status 0 and a quiet stderr. It should run it again with a font configuration that offers no fonts, and expect status 2, three messages and an existing PNG. A third run with an unwritable output path should still give status 1. How easily fontconfig can be pointed at an empty set in the test environment still has to be checked.

@@ -175,7 +175,18 @@
     g.drawImageTransformed(&sprite, 740, 480, whole, 0.5, 0.5, 0.0, 0);
 }
 
-void drawText(ImageGraphics& g)
+// True when the font has a face. One without a face draws nothing, so it is named on stderr.
+bool checkFace(const Font& font)
+{
+    if (font.hasFace())
+        return true;
+    std::fprintf(stderr, "gallery: no font could be loaded for %s (style %d, size %d), its text is missing\n",
+        font.getFaceName().c_str(), font.getStyle(), font.getSize());
+    return false;
+}
+
+// False when some of the text is missing because its font could not be loaded.
+bool drawText(ImageGraphics& g)
 {
     Ref<Font> arial = adopt(new Font("Arial", 0, 18));
     Ref<Font> verdanaBold = adopt(new Font("Verdana", Font::STYLE_BOLD | Font::STYLE_UNDERLINE, 16));
@@ -196,6 +207,13 @@
     // 440 to 770.
     g.fillRectBlended(440, 170, 330, 40, 0x60000000u);
     g.drawStringInRect("This line is far too long for its box and ends early", util::RectangleNM(445, 175, 320, 30));
+    // The loop does not stop at the first font without a face, so that each one is reported.
+    bool complete = true;
+    for (const Font* font : {arial.get(), verdanaBold.get(), arialItalic.get()}) {
+        if (!checkFace(*font))
+            complete = false;
+    }
+    return complete;
 }
 
 } // namespace
@@ -212,12 +230,13 @@
     drawShapes(*g);
     drawPictures(*g, *sprite);
     drawSpriteSheet(*g, *sprite);
-    drawText(*g);
+    const bool textComplete = drawText(*g);
     // Exit status 1 when the PNG cannot be written.
     if (!window::writePngFile(*canvas, output)) {
         std::fprintf(stderr, "gallery: cannot write %s\n", output);
         return 1;
     }
     std::printf("gallery: wrote %s\n", output);
-    return 0;
-}
+    // Exit status 2 when the PNG is written but lacks text for want of a font.
+    return textComplete ? 0 : 2;
+}
